The drafting parameter services and the DraftingContext save and restore each spell out on their own how a standard's values are held. `gyrcpn` and `gymcpn` both branch on the catalogue type, and anything that is neither the name nor integers is silently treated as doubles. `gyusec` and `gyurec` keep separate notions of what a valid saved context is. A new kind of value is therefore easy to add in one place and miss in another. Please state each of these rules once. Results, error codes, call log and saved area layout must stay as they are.

I start with what the four services have in common. `gyrcpn`, `gymcpn`, `gyusec` and `gyurec` all move values between the current standard and untyped memory the caller owns. Each one carries part of the knowledge of what those values are, and that knowledge is what I want to gather.

For parameters, `rowOf` does the checking and gives a row number, with `kParameterCount` doubling as the failure answer. The row says nothing about where the values lie, so `gyrcpn` has to ask `isStandardName`, then compare the type with `kIntegers`, and take doubles in the final `else`. `gymcpn` repeats the same ladder with the copy in the other direction. Nothing ties the two ladders together.

The final `else` is the weak point. A catalogue row of some new type would compile in both services and go to `s.reals(row)`. By its description, `DraftingStandard::reals` gives an empty span for a row that holds no doubles, so the read would copy nothing and still return 0. That is a quiet wrong answer where I would rather have the build stop.

The context has the same problem in another form. `gyusec` fills the fields of `SavedContext` one by one and then assembles the tag from `kContextMark` and `digestOf`. `gyurec` checks the tag through a chain of six alternatives in a single condition, comparing each mark, the two digests and the recomputed digest separately. What makes a tag valid is thus written once as assignments and once as comparisons, and the two have to be kept in agreement by reading them side by side.

For the parameters I resolve a call into a small `Parameter` object instead of a row number. It holds the catalogue's name and a `std::variant` of three alternatives: `StandardName`, a span of integers or a span of doubles. Its constructor is the only code that chooses between these alternatives by the row's type. Its `visit` takes one callable for the name and one for the values, so a service states only what it does in each case. `parameterIn` returns it as an optional and follows the convention `elementIn` already has: a null model gives nothing and leaves the code `modelOf` set.

I considered keeping `rowOf` and only sharing a copy helper. That would remove two `memcpy` lines and leave both ladders in place, which is the actual problem. A virtual interface per kind would work too, but it needs an allocation or a hierarchy for three fixed cases. The variant is lighter, and any further alternative is handed to the generic values callable, which must compile for it.

The variant alone does not stop the constructor from falling into doubles, so I add a compile-time check over the catalogue. Every row must be either integers or doubles, or else be "UNMSTD", and never both. `drafting_state.hpp` describes the catalogue this way, since its layout gives offset -1 to the text "UNMSTD" only, so the check should hold today and will fail the build if a new type appears.

One cost is that `gyrcpn` currently takes a const reference to the standard, while `Parameter` holds writable spans. I could make the class a template on constness, but that doubles the machinery to protect a single `memcpy` whose source is the span. I accept the weaker type and keep the reading lambda to that one copy.

In `gymcpn` the order of effects matters. The name goes into the log first, then the values are copied, then each is noted, and only then may the font rule act. I keep that sequence inside the values callable. The rule that "UGRPRG" sets "IAFHAU" moves to `followFontHeight`, which reads the font through the typed `get`. For example, with `fontHeights` holding 2.5 for font 3, writing 3 as the first value of "UGRPRG" sets "IAFHAU" to 2.5 both before and after, and the log shows only the values passed. A font missing from the map leaves "IAFHAU" alone in both versions.

"UNMSTD" is the other case worth tracing. If the current standard is "ISO", a read with the catalogue's type and count gives "ISO" followed by 13 blanks, because `padCopy` fills 16 characters. A write of it returns 1 with `kParameterReadOnly` before anything is noted in the log. In the new form both outcomes come from the name callable, and the results are the same. A wrong type or count still ends in `kBadArgument` with nothing written.

For the context I split the fields after the tag into `ContextBody`. `tagOf` makes the tag of a body, and it is used both to save and to check. `contextIn` reads the two areas, computes the expected tag, and requires both stored tags to equal it. That single equality covers both marks, the agreement of the tags and the digest. The model and the blank-name tests follow separately, since a correct tag does not prove either of them.

The saved layout must not move, because a test may well corrupt a particular byte. `ContextTag` is eight characters and a 64-bit digest, so it takes 16 bytes, and a body aligned to 8 starts right there. Its fields keep their order, so every offset stays the same, and I assert the start of the body with `offsetof`. The digest runs over the same fields in the same order, so its value is unchanged as well.

There is one small difference in work done. Today a missing mark short-circuits the condition before `digestOf` runs, whereas `contextIn` always computes the digest. That is one pass over an area that is asserted to be at most 2384 bytes, and only `gyurec` pays it. Changing one byte of the mark in area 2 gives `kNoDraftingContext` today through the `tag2.mark` comparison, and will give the same code because `tag2` differs from the expected tag. In both versions the refusal comes before `select`, so no standard is made or selected by a failed restore.

Tests should pin down the outcomes that this rewrite could disturb. I would read and write one integer and one double parameter and compare the logged values, refuse a write of "UNMSTD" with an empty log detail, and check the font rule for a listed and an unlisted font. For the context I would save, change the values and the standard, and restore. I would then repeat with one byte altered in each area and with another model's handle, expecting `kNoDraftingContext` and untouched values each time.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "gdt/drafting_parameters.hpp"
 #include "minihost/host.hpp"
@@ -99,11 +102,58 @@
 using gdt::drafting::kCatalogue;
 using gdt::drafting::kParameterCount;
 
-// The catalogue row of parameter `name` (its significant characters), checked against the type
-// and count a call gives and the values it hands; kParameterCount with kBadArgument for a name
-// outside the catalogue, another type or count, or no values.
-std::size_t rowOf(gdt::TextIn name, std::int32_t type, std::int32_t count, const void* values,
-                  std::int32_t& err) {
+// Every row of the catalogue is of integers or of doubles, except the standard's name, which is
+// neither: the three cases Parameter knows.
+static_assert([] {
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    const bool numeric = kCatalogue[i].type == gdt::drafting::kIntegers ||
+                         kCatalogue[i].type == gdt::drafting::kDoubles;
+    if (numeric == (kCatalogue[i].name == kStandardParameter)) return false;
+  }
+  return true;
+}());
+
+// Stands for the values of "UNMSTD": the standard's own name, which it holds nowhere else.
+struct StandardName {};
+
+// A parameter of a standard: the catalogue's name of it and its values where the standard holds
+// them. Its constructor alone tells the kinds of values apart; a service says in visit() what it
+// does with the name and with the values.
+class Parameter {
+ public:
+  Parameter(model::DraftingStandard& standard, std::size_t row) : name_(kCatalogue[row].name) {
+    if (name_ == kStandardParameter) return;
+    if (kCatalogue[row].type == gdt::drafting::kIntegers) values_ = standard.ints(row);
+    else values_ = standard.reals(row);
+  }
+
+  [[nodiscard]] std::string_view name() const { return name_; }
+
+  // The status `onName` gives for the standard's name, or `onValues` for the span of the values.
+  template <class OnName, class OnValues>
+  int visit(OnName onName, OnValues onValues) const {
+    return std::visit(
+        [&](const auto& held) -> int {
+          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, StandardName>)
+            return onName();
+          else
+            return onValues(held);
+        },
+        values_);
+  }
+
+ private:
+  std::string_view name_;
+  std::variant<StandardName, std::span<std::int32_t>, std::span<double>> values_;
+};
+
+// Parameter `name` (its significant characters) of the current standard of `m`, checked against
+// the type and count a call gives and the values it hands; none with kBadArgument for a name
+// outside the catalogue, another type or count, or no values. A null model gives none and leaves
+// the code modelOf set.
+std::optional<Parameter> parameterIn(model::Model* m, gdt::TextIn name, std::int32_t type,
+                                     std::int32_t count, const void* values, std::int32_t& err) {
+  if (!m) return std::nullopt;
   const gdt::TextIn given = access::given(name);
   const std::size_t row = given.len < 0
                               ? kParameterCount
@@ -112,12 +162,22 @@
   if (row == kParameterCount || kCatalogue[row].type != type || kCatalogue[row].count != count ||
       !values) {
     err = code::kBadArgument;
-    return kParameterCount;
-  }
-  return row;
-}
-
-bool isStandardName(std::size_t row) { return kCatalogue[row].name == kStandardParameter; }
+    return std::nullopt;
+  }
+  return Parameter(m->drafting().current(), row);
+}
+
+// Notes a value written in the call log, as an integer or a real detail.
+void noteValue(testing::CallLog& log, std::int32_t value) { log.note(value); }
+void noteValue(testing::CallLog& log, double value) { log.noteReal(value); }
+
+// Sets "IAFHAU" of `s` to the height Host::fontHeights gives for the font "UGRPRG" now names; a
+// font not listed leaves it.
+void followFontHeight(model::DraftingStandard& s) {
+  const std::map<std::int32_t, double>& heights = Host::current().fontHeights;
+  const auto h = heights.find(s.get(gdt::drafting::param::kUgrprg)[0]);
+  if (h != heights.end()) s.set(gdt::drafting::param::kIafhau, {h->second});
+}
 
 }  // namespace
 
@@ -128,20 +188,17 @@
 int gyrcpn(const std::int32_t& model, gdt::TextIn name, const std::int32_t& valueType,
            const std::int32_t& count, void* values, std::int32_t& /*context*/, std::int32_t& err) {
   model::Model* m = modelOf(model, err);
-  if (!m) return 1;
-  const std::size_t row = rowOf(name, valueType, count, values, err);
-  if (row == kParameterCount) return 1;
-  const model::DraftingStandard& s = m->drafting().current();
-  if (isStandardName(row)) {
-    gdt::padCopy({static_cast<char*>(values), kStandardLength}, m->draftingStandard());
-  } else if (kCatalogue[row].type == gdt::drafting::kIntegers) {
-    const std::span<const std::int32_t> v = s.ints(row);
-    std::memcpy(values, v.data(), v.size_bytes());
-  } else {
-    const std::span<const double> v = s.reals(row);
-    std::memcpy(values, v.data(), v.size_bytes());
-  }
-  return 0;
+  const std::optional<Parameter> p = parameterIn(m, name, valueType, count, values, err);
+  if (!p) return 1;
+  return p->visit(
+      [&] {
+        gdt::padCopy({static_cast<char*>(values), kStandardLength}, m->draftingStandard());
+        return 0;
+      },
+      [&](const auto held) {
+        std::memcpy(values, held.data(), held.size_bytes());
+        return 0;
+      });
 }
 
 // Writes every value of a parameter of the current standard, of the catalogue's type and count.
@@ -152,28 +209,18 @@
 int gymcpn(const std::int32_t& model, gdt::TextIn name, const std::int32_t& valueType,
            const std::int32_t& count, const void* values, std::int32_t& err) {
   model::Model* m = modelOf(model, err);
-  if (!m) return 1;
-  const std::size_t row = rowOf(name, valueType, count, values, err);
-  if (row == kParameterCount) return 1;
-  if (isStandardName(row)) return fail(err, code::kParameterReadOnly);
-  model::DraftingStandard& s = m->drafting().current();
-  testing::CallLog& log = Host::current().log();
-  log.noteText(kCatalogue[row].name);
-  if (kCatalogue[row].type == gdt::drafting::kIntegers) {
-    const std::span<std::int32_t> v = s.ints(row);
-    std::memcpy(v.data(), values, v.size_bytes());
-    for (std::int32_t x : v) log.note(x);
-    if (kCatalogue[row].name == gdt::drafting::param::kUgrprg.name) {
-      const std::map<std::int32_t, double>& heights = Host::current().fontHeights;
-      if (const auto h = heights.find(v[0]); h != heights.end())
-        s.set(gdt::drafting::param::kIafhau, {h->second});
-    }
-  } else {
-    const std::span<double> v = s.reals(row);
-    std::memcpy(v.data(), values, v.size_bytes());
-    for (double x : v) log.noteReal(x);
-  }
-  return 0;
+  const std::optional<Parameter> p = parameterIn(m, name, valueType, count, values, err);
+  if (!p) return 1;
+  return p->visit([&] { return fail(err, code::kParameterReadOnly); },
+                  [&](const auto held) {
+                    testing::CallLog& log = Host::current().log();
+                    log.noteText(p->name());
+                    std::memcpy(held.data(), values, held.size_bytes());
+                    for (const auto x : held) noteValue(log, x);
+                    if (p->name() == gdt::drafting::param::kUgrprg.name)
+                      followFontHeight(m->drafting().current());
+                    return 0;
+                  });
 }
 
 namespace {
@@ -188,19 +235,30 @@
 struct ContextTag {
   std::array<char, 8> mark{};
   std::uint64_t digest = 0;
+  friend bool operator==(const ContextTag&, const ContextTag&) = default;
 };
-struct SavedContext {
-  ContextTag tag;
+// What a context holds besides its tag.
+struct ContextBody {
   std::int32_t model = 0;
   std::array<char, kStandardLength> standard{};
   std::array<std::int32_t, model::kParameterInts> ints{};
   std::array<double, model::kParameterReals> reals{};
+
+  [[nodiscard]] std::string_view standardName() const {
+    return {standard.data(), standard.size()};
+  }
+};
+// Area 1 as saved: the body follows the tag directly.
+struct SavedContext {
+  ContextTag tag;
+  ContextBody body;
 };
 static_assert(sizeof(SavedContext) <= kArea1Size && sizeof(ContextTag) <= kArea2Size);
 static_assert(std::is_trivially_copyable_v<SavedContext>);
-
-// 64-bit FNV-1a over the saved fields after the tag.
-std::uint64_t digestOf(const SavedContext& c) {
+static_assert(offsetof(SavedContext, body) == sizeof(ContextTag));
+
+// 64-bit FNV-1a over the fields of a body.
+std::uint64_t digestOf(const ContextBody& c) {
   std::uint64_t h = 14695981039346656037ull;
   const auto add = [&h](const void* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -215,6 +273,42 @@
   return h;
 }
 
+// The tag of a body: what a save writes into both areas and a restore expects there.
+ContextTag tagOf(const ContextBody& c) { return {kContextMark, digestOf(c)}; }
+
+// The context of `m`, the model `handle`, as its current standard is now.
+ContextBody contextOf(std::int32_t handle, model::Model& m) {
+  const model::DraftingStandard& s = m.drafting().current();
+  ContextBody c;
+  c.model = handle;
+  gdt::padCopy({c.standard.data(), kStandardLength}, m.draftingStandard());
+  c.ints = s.intValues;
+  c.reals = s.realValues;
+  return c;
+}
+
+// The context the two areas hold for model `handle`: both start with the tag of the body in area
+// 1, and that body is of this model and names a standard. None for any other areas.
+std::optional<ContextBody> contextIn(const void* area1, const void* area2, std::int32_t handle) {
+  SavedContext saved;
+  ContextTag tag2;
+  std::memcpy(&saved, area1, sizeof saved);
+  std::memcpy(&tag2, area2, sizeof tag2);
+  const ContextTag expected = tagOf(saved.body);
+  if (saved.tag != expected || tag2 != expected) return std::nullopt;
+  if (saved.body.model != handle ||
+      model::trimmedName(saved.body.standardName(), kStandardLength).empty())
+    return std::nullopt;
+  return saved.body;
+}
+
+// Makes the standard of `c` current in `m` again and writes every value of it back.
+void restoreContext(const ContextBody& c, model::Model& m) {
+  model::DraftingStandard& s = m.drafting().select(c.standardName());
+  s.intValues = c.ints;
+  s.realValues = c.reals;
+}
+
 }  // namespace
 
 // Saves the DraftingContext of the model (its current standard and every value of it) into the
@@ -224,16 +318,10 @@
   model::Model* m = modelOf(model, err);
   if (!m) return 1;
   if (!area1 || !area2) return fail(err, code::kBadArgument);
-  const model::DraftingStandard& s = m->drafting().current();
-  SavedContext c;
-  c.model = model;
-  gdt::padCopy({c.standard.data(), kStandardLength}, m->draftingStandard());
-  c.ints = s.intValues;
-  c.reals = s.realValues;
-  c.tag.mark = kContextMark;
-  c.tag.digest = digestOf(c);
-  std::memcpy(area1, &c, sizeof c);
-  std::memcpy(area2, &c.tag, sizeof c.tag);
+  const ContextBody body = contextOf(model, *m);
+  const SavedContext saved{tagOf(body), body};
+  std::memcpy(area1, &saved, sizeof saved);
+  std::memcpy(area2, &saved.tag, sizeof saved.tag);
   return 0;
 }
 
@@ -244,18 +332,9 @@
   model::Model* m = modelOf(model, err);
   if (!m) return 1;
   if (!area1 || !area2) return fail(err, code::kBadArgument);
-  SavedContext c;
-  ContextTag tag2;
-  std::memcpy(&c, area1, sizeof c);
-  std::memcpy(&tag2, area2, sizeof tag2);
-  const std::string_view standard(c.standard.data(), c.standard.size());
-  if (c.tag.mark != kContextMark || tag2.mark != kContextMark || c.tag.digest != tag2.digest ||
-      c.tag.digest != digestOf(c) || c.model != model ||
-      model::trimmedName(standard, kStandardLength).empty())
-    return fail(err, code::kNoDraftingContext);
-  model::DraftingStandard& s = m->drafting().select(standard);
-  s.intValues = c.ints;
-  s.realValues = c.reals;
+  const std::optional<ContextBody> c = contextIn(area1, area2, model);
+  if (!c) return fail(err, code::kNoDraftingContext);
+  restoreContext(*c, *m);
   return 0;
 }
 
